LocalFtpServer::Start takes any accepted TCP connect on the chosen port as proof that its FTP server is up. If another program grabs the port first, Start can return true for a stranger. If the server exits instead, Start keeps polling for the full 20 s, and Logins likewise waits out its 10 s.

Start should succeed only when its own server has answered. It should try again on a fresh port, a few times at most, when the server exits early, then fail without further waiting, with the output in error(). Logins should stop waiting once the server has exited. Tests then fail quickly, for the right reason.

Start picks a port with FreeLoopbackPort, launches pyftpdlib on it and then loops on Answers, which returns true as soon as a TCP connect to the loopback port succeeds. FreeLoopbackPort closes its socket before returning, and its own comment says that the port is free only at the moment of asking. Between that moment and the child's bind, a Python interpreter has to start and import its modules, so there is a real window in which something else can take the port. Start treats that window as if it did not exist.

Two different failures follow. If the program that took the port is listening on it, Answers connects to that program and Start returns true, although the child is about to fail its bind. If the port is held by a socket that does not listen, the connects are refused, the child exits, and the loop keeps sleeping 50 ms at a time until the 20000 ms deadline, because its condition never looks at process_. Any other early exit of the child costs the same 20 s.

There is a third, subtler way to get a false answer. The chosen port comes from the kernel's ephemeral range, and the probing socket gets its local port from the same range. While nobody listens, TCP on loopback allows a socket to connect to itself if the two ports happen to coincide. Answers would report that as a server. It is unlikely on any one probe, but the loop probes repeatedly, and the test for it is a single comparison.

Checking process_.state() after a successful connect is the obvious repair, but it is not sufficient. A foreign listener answers at once, while the child is probably still importing modules and therefore still running. What I need is evidence that the child itself saw the connection. The class comment on Logins already says that the server logs the bare connections made by Start, and pyftpdlib puts the client's address and port at the head of those session lines. So the probe should return its own local port, and Start should accept the connect only when Log contains 127.0.0.1 followed by that port. This ties success to the log format of the library, which is worth checking against the installed version, but Logins already depends on the text "logged in." in the same log.

Suppose FreeLoopbackPort gives 40123 and another program starts listening there. Under the present lines the first Answers(40123) is true, the loop ends, the second call is true as well, and Start returns true. Under the new lines the probe connects, say from local port 51044, and Start looks for 127.0.0.1:51044 in the log. The child never accepted that connection, so the text is absent. The child then exits on its failed bind, and Start moves on to another port. If the child had bound 40123 itself, its session line would name 51044 and Start would return true.

Noticing the exit needs some care with QProcess. These tests may not be running an event loop while Start blocks, so state() alone can remain at Running long after the child has died. waitForFinished does process the exit, and with a short timeout it can also replace the sleep between probes. It returns false for a process that is already not running, however, so the check has to look at state() first. A small helper can hold both conditions, and both waiting loops can use it.

When the child exits early, a fresh port is the right response, since a lost port is the one cause that a retry can cure. I cannot tell it from a bad folder without parsing a Python traceback, so I retry on any early exit and limit the total to three attempts. A permanently broken configuration then costs three short launches. A child that is still running when its 20 s are over is not retried: it has not lost its port in any detectable way, and Start should report the timeout as it does today. The deadline stays per launch and still begins after waitForStarted.

The log has to survive the retries. QProcess discards unread output when it is started again, so the output of a failed attempt must be gathered through Log before the next launch. The error text keeps its present wording, "the FTP server does not answer: ", and after three failed launches it carries the output of all of them. That is longer than before, but each traceback is relevant. port() gives the port of the last attempt, which is the port that the successful server uses.

Logins has the same blind spot. With atLeast at 1 and a server that died before any login, the present loop sleeps 20 ms and counts again until its deadline passes, then returns 0. The new loop learns of the exit through the helper, reads the log once more and returns 0 straight away. That last read matters, because a login line may have been written just before the exit. While the server is running, the loop behaves as before, so a call such as Logins(1) after a real login still returns 1.

The pauses no longer use QThread, so its include can go. The comment at the top of the file says that Start polls until the server accepts a connect, which will no longer be the whole story, so it has to change too. The comment on FreeLoopbackPort should say that a caller must be prepared to find the port taken. Its result and signature stay the same, because the header offers it to others as well.

A test can pin down the early exit easily: call Start with a folder that does not exist and expect false, a non-empty error() and an elapsed time well below 20 s, after checking that pyftpdlib does reject such a folder at launch. A second check can call Logins(1) on an object that was never started and expect 0 without the 10 s wait. The lost port is harder to stage, because Start chooses the port itself. The existing FTP client tests cover the ordinary path, where the server's session line has to be recognised before anything else can pass.

@@ -1,7 +1,8 @@
 /*
  * Runs pyftpdlib in a Python child process on a loopback port. Start then polls raw TCP connects
- * until the server accepts one. Log gathers the merged output into log_, which Logins counts, and
- * the destructor kills a server that is still running.
+ * until the server has logged one of them, and launches the server again on another port when it
+ * exits before that. Log gathers the merged output into log_, which Logins counts, and the
+ * destructor kills a server that is still running.
  */
 #include "support/ftp_server.h"
 
@@ -11,26 +12,43 @@
 #include <unistd.h>
 
 #include <QDeadlineTimer>
-#include <QThread>
 
 namespace {
 
-// True when a TCP connect to the loopback port succeeds; the socket is closed either way.
-bool Answers(int port) {
+// How often Start launches the server, each time on another port, before it gives up.
+constexpr int kStartAttempts = 3;
+
+// The local port of a TCP connect to the loopback port, or 0 when the connect fails; the socket is
+// closed either way. While nobody listens, a socket can be given the very port it connects to and
+// so reach itself: that counts as a failure too.
+int ConnectedFrom(int port) {
   const int s = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  int client = 0;
+  if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+    sockaddr_in own{};
+    socklen_t len = sizeof own;
+    ::getsockname(s, reinterpret_cast<sockaddr*>(&own), &len);
+    client = ntohs(own.sin_port);
+  }
   ::close(s);
-  return ok;
+  return client == port ? 0 : client;
+}
+
+// True when the process has exited or does so within `ms`. Without an event loop only the wait
+// notices an exit, and it returns false for a process that is already known to have ended.
+bool ExitsWithin(QProcess& process, int ms) {
+  return process.state() == QProcess::NotRunning || process.waitForFinished(ms);
 }
 
 }  // namespace
 
 // Binding to port 0 lets the kernel choose a free port, which getsockname reports. The socket is
-// closed before returning, so the port is free only at the moment of asking.
+// closed before returning, so the port is free only at the moment of asking, and the caller must be
+// ready to find it taken.
 int FreeLoopbackPort() {
   const int s = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -71,21 +89,30 @@
     error_ = QStringLiteral("python3-pyftpdlib is not installed");
     return false;
   }
-  port_ = FreeLoopbackPort();
   process_.setProcessChannelMode(QProcess::MergedChannels);
-  process_.start(python, {"-m", "pyftpdlib", "-i", "127.0.0.1", "-p", QString::number(port_), "-d",
-                          folder, "-u", user, "-P", password});
-  if (!process_.waitForStarted(10000)) {
-    error_ = QStringLiteral("the FTP server did not start: ") + process_.errorString();
-    return false;
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    port_ = FreeLoopbackPort();
+    process_.start(python, {"-m", "pyftpdlib", "-i", "127.0.0.1", "-p", QString::number(port_),
+                            "-d", folder, "-u", user, "-P", password});
+    if (!process_.waitForStarted(10000)) {
+      error_ = QStringLiteral("the FTP server did not start: ") + process_.errorString();
+      return false;
+    }
+    const QDeadlineTimer deadline(20000);
+    while (!deadline.hasExpired()) {
+      // Another program may have taken the port, so a connect alone proves nothing. The server
+      // logs the address of each client, and this one must be among them.
+      const int client = ConnectedFrom(port_);
+      if (client != 0 && Log().contains(QStringLiteral("127.0.0.1:%1").arg(client))) return true;
+      if (ExitsWithin(process_, 50)) break;
+    }
+    // Only a server that exited is worth another port; one that still runs has had its time.
+    if (process_.state() != QProcess::NotRunning) break;
+    // QProcess drops unread output when it starts again, so log_ takes it first.
+    Log();
   }
-  const QDeadlineTimer deadline(20000);
-  while (!Answers(port_) && !deadline.hasExpired()) QThread::msleep(50);
-  if (!Answers(port_)) {
-    error_ = QStringLiteral("the FTP server does not answer: ") + Log();
-    return false;
-  }
-  return true;
+  error_ = QStringLiteral("the FTP server does not answer: ") + Log();
+  return false;
 }
 
 QString LocalFtpServer::Log() {
@@ -101,8 +128,10 @@
   // Counts "logged in." lines in the whole log, so repeated calls count every login since Start,
   // not only the new ones.
   int n = int(Log().count(QStringLiteral("logged in.")));
-  while (n < atLeast && !deadline.hasExpired()) {
-    QThread::msleep(20);
+  bool running = true;
+  while (n < atLeast && running && !deadline.hasExpired()) {
+    // A server that has exited logs nothing more: what it left is counted once, then the wait ends.
+    running = !ExitsWithin(process_, 20);
     n = int(Log().count(QStringLiteral("logged in.")));
   }
   return n;
